The log line written when Allegro cannot start works out how to show DISPLAY in the middle of its output chain, with a conditional, escaped quotes and string conversions. Make that statement easy to read, because it explains a failed start, and keep the logged wording exactly as it is.

When allegro_init() fails, the branch reads DISPLAY into a local pointer and then writes one long stream expression. Inside that expression, a conditional either builds a quoted std::string by concatenating escaped quote literals or makes a std::string from "not set". The closing parenthesis of the message follows directly after the closing parentheses of the conditional, so it takes some care to see which belongs to the text and which to the code. The behaviour is right. The trouble is that formatting a possibly missing variable is mixed into the sentence being logged.

I want the two cases as ordinary control flow with a name, so I move them into a small function, DescribeDisplayVariable, in the unnamed namespace beside kFrameCounterMs. It has an early return for the unset variable and a plain concatenation for the set one. It returns text and does not write to the log itself, because LOG_AT expands to the file and line of the statement that uses it, and that statement should stay in the failing start-up step. I considered std::quoted, but it also escapes quotes and backslashes inside the value, so an odd DISPLAY would be logged differently. Splitting the output into an if and an else around debug would repeat the message or scatter its parentheses.

The results stay the same. With DISPLAY set to :7, the present expression ends the line with (DISPLAY is ":7"), and so does the new one. With DISPLAY unset, both give (DISPLAY is not set). A variable that is set but empty is still distinct from an unset one and appears as a pair of quotes with nothing between them. The null check comes before the std::string is built, so a null pointer never reaches its constructor.

The comment about the X11 driver stays at the call, since it explains why DISPLAY is mentioned at all. The function is local to this source file, so no caller is affected. A test that wanted to pin this down would have to make allegro_init() fail and compare the logged text for a set, an empty and an unset DISPLAY. The source line number in the prefix should be left out of that comparison.

@@ -17,6 +17,16 @@
 
 namespace {
 const int kFrameCounterMs = 1000;
+
+// The value of DISPLAY in quotes, so that an empty one shows in the log,
+// or "not set".
+std::string DescribeDisplayVariable()
+{
+    const char* display = std::getenv("DISPLAY");
+    if (!display)
+        return "not set";
+    return "\"" + std::string(display) + "\"";
+}
 }  // namespace
 
 void ForgetAllegroError()
@@ -69,9 +79,8 @@
     if (allegro_init() != 0) {
         // The X11 driver gives no reason of its own; the display it was
         // pointed at is usually the answer.
-        const char* display = getenv("DISPLAY");
-        debug << LOG_AT << "Allegro could not start: " << AllegroReason() << " (DISPLAY is "
-              << (display ? "\"" + std::string(display) + "\"" : std::string("not set")) << ")" << std::endl;
+        debug << LOG_AT << "Allegro could not start: " << AllegroReason()
+              << " (DISPLAY is " << DescribeDisplayVariable() << ")" << std::endl;
         return false;
     }
     ForgetAllegroError();
